When a tab is out of view, its page's questions are answered at once and kept for the user to read later. A page that repeats the same alert from a timer fills that store with identical entries. The user then has to dismiss the same panel many times, and a different message that comes later may not be kept at all.

Consecutive identical questions of this kind should be shown once, with the heading saying how often the page asked, for example "(5 times)". The page must still get the same answer to each call.

`ask` gets a `PageDialogStep` from the rules. If `step.show` is false, it returns `step.accept`. Otherwise it makes a new `Question` and appends it to `_queue`, without comparing it with what the queue already holds. For a tab in view this is right, because the page waits for each answer. For a tab out of view `step.wait` is false: the page has its answer and the entry exists only to be read later. Several equal entries in a row then tell the user nothing that one entry could not.

The cost is more than extra clicks. The rules keep at most `KEPT_QUESTIONS`, which is 16, for a tab out of view. A page that raises the same alert from a timer can use up all 16 places, and a different message after that gets a step with `show` false and is lost. Folding repeats therefore saves the user clicks and also keeps room for messages that differ.

I compare a new question only with the last one in the queue. Searching the whole queue would fold more, but it would lose the order of events: if a page says A, then B, then A again, the user should read three panels in that order. With only the last entry compared, the count means "this many times in a row". Two questions are the same when kind, heading, message, default text and given answer all match. Both must also be answered already, so a question that the page waits for is never folded and always gets its own entry.

The comparison has to come before the `step.show` check. If it came after, a repeat that arrives when the queue is full would return early, and the count would stop too low even though no new place is needed. Moving it up is safe for a page whose questions the user has stopped, because stopping them also empties the queue, so there is no last entry to match. The return value is `step.accept` in the folded case, just as it is for a question that is kept or refused without waiting.

Two details of the kept entry need care. The rules offer to stop the page's questions from the second question on, so the first entry usually lacks that offer. If a repeat is folded into it, the entry must take over the offer, or a page that repeats one alert would never show the user the checkbox. Also, the entry may be the front one, already handed to the panel, so with a queue of size 1 the front has to be shown again to bring the heading up to date.

I keep the stored heading untouched and add the count only when the question goes to the panel. If the suffix were written into `shown.heading`, the next repeat would no longer match. I prefer the heading to the message for the count, because long messages are cut for showing and a count at their end could disappear. `Question` is defined privately next to this code, so the counter and its small helpers fit there and the class's interface does not change.

Take a hidden tab whose page calls alert with "Session expired" five times. At present `_queue` holds five entries and the user dismisses five panels. With the change it holds one entry with `times` at 5, headed "example.com says (5 times)", and it offers to stop further dialogs. If the page asks twenty times and then alerts "Saved", today sixteen equal entries are kept and "Saved" is dropped. Afterwards there are two entries, the first counted 20 times and the second with its plain heading.

A test should pin down that equal questions from a hidden host leave `queued()` at 1, while A, B, A leaves it at 3. It should also check that a different default text or origin host prevents folding, and that every call returns the dismissed answer. The visible effect for callers is that `queued()` now counts a run of repeats as one, which still fits its meaning of questions shown or waiting to be shown.

@@ -17,6 +17,31 @@
     bool accepted = false;
     QString text;
     QEventLoop *loop = nullptr; // where the page's call waits, while it does
+    int times = 1; // how often the page asked it in a row
+
+    // Whether `next` would only tell the user the same once more.
+    bool repeated_by(const PageDialog::Question &next) const
+    {
+        return shown.answered && next.answered && shown.kind == next.kind
+            && shown.accepted == next.accepted && shown.heading == next.heading
+            && shown.message == next.message && shown.default_text == next.default_text;
+    }
+
+    void count_repeat(const PageDialog::Question &next)
+    {
+        ++times;
+        // The first question of a page comes without the offer.
+        shown.offer_prevent = shown.offer_prevent || next.offer_prevent;
+    }
+
+    // As the panel shows it: the heading says how often it was asked.
+    PageDialog::Question told() const
+    {
+        PageDialog::Question question = shown;
+        if (times > 1)
+            question.heading += QStringLiteral(" (%1 times)").arg(times);
+        return question;
+    }
 };
 
 TabDialogs::TabDialogs(QWidget *host, QWebEnginePage *page) : QObject(host), _host(host)
@@ -54,12 +79,22 @@
     if (_ended)
         return PageDialogRules::dismissed_answer(kind);
     const PageDialogStep step = _rules.next(kind, _host->isVisible(), queued());
+    const PageDialog::Question shown = {kind, PageDialogRules::heading(origin), message,
+                                        default_text, step.offer_prevent, !step.wait,
+                                        step.accept};
+    // A repeat of the last kept question is counted there. It takes no place
+    // of its own, so it counts even when no more questions are kept.
+    if (!_queue.isEmpty() && _queue.constLast()->repeated_by(shown)) {
+        _queue.constLast()->count_repeat(shown);
+        if (_queue.size() == 1)
+            _show_front();
+        return step.accept;
+    }
     if (!step.show)
         return step.accept;
 
     auto question = std::make_shared<Question>();
-    question->shown = {kind, PageDialogRules::heading(origin), message, default_text,
-                       step.offer_prevent, !step.wait, step.accept};
+    question->shown = shown;
     question->answered = !step.wait;
     question->accepted = step.accept;
     _queue.append(question);
@@ -112,7 +147,7 @@
         _panel = new PageDialog(_host);
         connect(_panel, &PageDialog::answered, this, &TabDialogs::_answer_front);
     }
-    _panel->show_question(_queue.constFirst()->shown);
+    _panel->show_question(_queue.constFirst()->told());
 }
 
 void TabDialogs::_answer_front(bool accepted, const QString &text, bool prevent_more)
